The dictionary and data file that MakeSubtestDatabase writes are deleted as soon as they are read, so the simulated responses a benchmark times cannot be inspected or analysed in another program. Let whoever runs a benchmark set the environment variable QV_BENCH_KEEP_DIR to a folder, created if missing, where both files are written and left, replacing those of an earlier run. If a file cannot be written completely, the program must stop and say which one, so that old files are never timed by mistake. With the variable unset or empty, the files stay temporary, and the generated data is the same either way.

MakeSubtestDatabase takes its folder from PrivateTempFolder, writes name + ".dct" and name + ".dat" there, reads both back into a CEADDatabase and then removes both. After a successful call nothing on disk shows what was timed. That matters more here than for the formula-based inputs, because these responses come from a seeded RandomSource. The R scripts under bench/ can recompute the values of GoldenUniform or Predictor, but they would have to reproduce this generator draw by draw to get the same responses. The simplest way to share the data is to leave the files where someone can find them.

The choice belongs to the person running the benchmark, not to the benchmark's code. A further parameter on MakeSubtestDatabase would change its declaration, and the cut tables and composite benchmarks would each have to pass it on. An environment variable reaches both without touching either call, and a benchmark runner's own command line stays out of it. So I read QV_BENCH_KEEP_DIR inside this file, in a local helper KeepFolder that returns the folder, or an empty path when nothing is to be kept.

I considered always working in the temporary folder and copying the two files afterwards. That is a second write of the data, and the copy has to happen before the reader runs if it is to help when the reader refuses the dictionary and the function calls std::abort. Writing directly into the chosen folder is simpler: the kept files are the very files that were read, and they are already in place if the reading fails. The dictionary also names its data file without a folder, as name.dat, and ReadDictionary resolves relative names against the dictionary's own folder, so the pair works wherever it lies.

Take the cut tables benchmark, which passes the name "qv_bench_cuts". Today the function writes qv_bench_cuts.dct and qv_bench_cuts.dat in the private temporary folder, and both are gone when it returns. With QV_BENCH_KEEP_DIR set to results, both files are written to results under the current directory, read from there and left there. With the variable unset, the folder is still PrivateTempFolder() and the two remove calls still run.

An empty value should count as unset. Some shells and scripts clear a variable by assigning an empty string to it, and taking that as a folder would put the files in whatever directory the benchmark happens to start in. KeepFolder therefore returns an empty path for both cases, and the caller derives a single keep flag from it. That flag decides both the fallback to PrivateTempFolder and the deletion, so the two cannot disagree.

Keeping files brings a risk that hardly exists today. On a second run the folder already holds a dictionary and a data file under the same names. If one of them is read-only, the std::ofstream fails to open, every write to it does nothing, and the reader then opens the file of the earlier run. If the benchmark's size or seed has changed in between, it would time the old data without any sign of it. The present code never looks at the state of either stream, which is tolerable only because successful runs leave nothing behind.

So each stream has to be checked after its last write and before the reading starts. CheckWritten flushes the stream, and if it is in a failed state it prints the path to stderr and calls std::abort, which is how this function already treats a fixture it cannot build. The flush matters because a full disk may show up only when the buffered text goes out. A stream that never opened keeps its failbit, so the same test covers both cases. I flush instead of closing, so the enclosing block still closes each stream as it does now.

The check applies to the temporary folder as well. A run whose data file is cut short by a full disk now stops with the file's name, where before it would probably have loaded fewer records than asked for. I accept that difference, since a benchmark on a truncated file has no meaning. A run whose files are written completely behaves as before.

For the folder itself, create_directories is enough. It does nothing when the folder exists, creates missing parents, and throws a filesystem_error that carries the path when it cannot succeed. The remove calls already use the throwing form, so this follows the same practice. I make the path absolute first, so that a relative value is settled once and a failure message shows the full location.

The draws from RandomSource must not move, because changing their number or order changes the data. Neither helper touches the generator, and the folder is chosen before it is constructed. A test should build the same small database with the variable unset and with it set to a fresh folder, compare every value, and check that both files exist in the second case. A further case should make the kept data file read-only and expect the program to stop instead of reading it.

@@ -2,10 +2,11 @@
  * Builds the inputs the benchmarks time: in-memory databases filled by formula, and one database
  * that goes through the dictionary and data file readers. MakeDatabase gives empty records, which
  * FillDesign and SimulatedItems::Answer then fill by column number. MakeSubtestDatabase instead
- * writes two text files in a temporary folder, reads them back and deletes them. The pseudo-random
- * parts take their draws from a seeded or caller-supplied RandomSource, so changing the number or
- * order of draws changes the data. The Golden functions need no generator, since their values
- * follow from the record number alone.
+ * writes two text files in a temporary folder, reads them back and deletes them; when the
+ * environment variable QV_BENCH_KEEP_DIR names a folder, they are written there and stay. The
+ * pseudo-random parts take their draws from a seeded or caller-supplied RandomSource, so changing
+ * the number or order of draws changes the data. The Golden functions need no generator, since
+ * their values follow from the record number alone.
  */
 #include "bench/support/BenchData.h"
 
@@ -22,6 +23,35 @@
 #include "platform/TempFolder.h"
 
 namespace qv::bench {
+
+namespace {
+
+// The environment variable naming the folder in which MakeSubtestDatabase leaves its text files, so
+// that the simulated responses can be inspected or analysed by another program.
+constexpr const char* kKeepVariable = "QV_BENCH_KEEP_DIR";
+
+// The folder for files to be kept, created when missing; the empty path when the variable is unset
+// or empty and the files are to be temporary.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  // Throws, with the path in the message, when the folder can be neither found nor made.
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Stops the program unless everything sent to the stream has reached the file. A kept folder may
+// hold the files of an earlier run, and without this check a file that could not be replaced would
+// be read, and timed, in place of the new one.
+void CheckWritten(std::ofstream& out, const std::filesystem::path& path) {
+  // A stream that never opened still has its failbit here.
+  if (out.flush()) return;
+  std::fprintf(stderr, "Cannot write the benchmark file %s\n", path.string().c_str());
+  std::abort();
+}
+
+}  // namespace
 
 std::unique_ptr<CEADDatabase> MakeDatabase(const std::vector<VariableShape>& variables,
                                            std::int64_t records) {
@@ -63,7 +93,10 @@
 
 std::unique_ptr<CEADDatabase> MakeSubtestDatabase(const std::string& name, int records, int subtests, int items,
                                                   double rho, std::uint64_t seed, bool design) {
-  const std::filesystem::path folder = PrivateTempFolder();
+  std::filesystem::path folder = KeepFolder();
+  const bool keep = !folder.empty();
+  if (!keep) folder = PrivateTempFolder();
+  // The dictionary names the data file without a folder, so the pair can be read wherever it lies.
   const std::filesystem::path dictionary = folder / (name + ".dct");
   const std::filesystem::path data = folder / (name + ".dat");
   RandomSource random(seed);
@@ -87,6 +120,7 @@
       for (int j = 0; j < items; ++j, ++column)
         out << "I" << s << "_" << j << " " << column << "-" << column << " TYPE = B ONTEST = 1 ONSUBTEST = " << s
             << " IRM = 3PL SCALE = 1 IPA = 1 IPB = " << b[static_cast<std::size_t>(j)] << " IPC = 0\n";
+    CheckWritten(out, dictionary);
   }
   {
     std::ofstream out(data);
@@ -113,12 +147,15 @@
       }
       out << line << '\n';
     }
+    CheckWritten(out, data);
   }
   auto db = std::make_unique<CEADDatabase>();
   std::unique_ptr<ParseLog> log;
   if (db->ReadDictionary(dictionary.string(), log) != 1 || !db->ReadDataFile()) std::abort();
-  std::filesystem::remove(dictionary);
-  std::filesystem::remove(data);
+  if (!keep) {
+    std::filesystem::remove(dictionary);
+    std::filesystem::remove(data);
+  }
   return db;
 }
 
